The `run` helper for the renamer tests always demands the needed tag fields, so it cannot exercise a whole rename that puts "Unknown Title" and the other stand-ins into file names. That is what users get when they clear "Rename only if all needed ID3 tag fields exist". Please let the tests run the renamer that way, and cover which files get renamed, name collisions, slashes, leading dots, files already named correctly, a new comment, and both volume scopes. Also pin down that a field of mere spaces counts as missing. Existing checks must stay.

The renamer has two modes, chosen by `requireAllFields` in `RenameOptions`. When it is true, a file whose pattern meets a blank field is left alone. When it is false, the blank field is replaced by a stand-in and the file is renamed anyway. The `run` helper in the `RenameRun` fixture builds its options with a literal `true`, so a test that goes through `run` only ever sees the first mode.

The second mode is touched at the level of the pure functions: one row of the `PatternExpansion` table expects "Unknown Album - T" for "%03 - %01", and another check gives `withStandIns` five blank fields. Those checks show that the text is built correctly. They cannot show that `RenameFromTags` honours the flag, hands the right fields over, or still protects files when the name contains a stand-in.

That gap matters because stand-ins make some situations more likely. Two untitled songs have nothing in common in the catalogue, yet with the pattern "%01" both want to be called "Unknown Title.mp3". The rule that a move never replaces a file therefore carries more weight in this mode than in the strict one, and it deserves a check that reaches the disk.

A concrete pair of values shows the difference. Take a row for `y.mp3` with an empty title and the artist "B", and the pattern "%02 - %01". Through `run`, the missing title leaves the file as `y.mp3`. With the flag cleared, the same row should produce `B - Unknown Title.mp3`, and both the master row and the volume list should show that name.

I want a second helper, `runWithStandIns`, next to `run`. It shows volume 1 just as `run` does and passes `false` for the flag. A third boolean parameter on `run` would also work, but a call such as `run("%01", {}, false)` tells the reader nothing at the call site. A separate name states the mode, and the existing calls to `run` keep their exact meaning.

The helper also takes an optional comment and a scope that defaults to `SearchScope::SelectedVolume`. The comment is needed to combine stand-ins with recommenting, and the scope lets one test compare the shown volume with the whole collection. Both are plain values of `RenameOptions`, so no new machinery is involved.

The first group of tests covers the ordinary result. A complete song, an untitled song and a WAV file give "2 of 3 files renamed successfully.", because the tools take only MP3 files. The untitled row must keep its empty `Field::Title` afterwards, since the stand-in is text for the name and not a new value for the catalogue.

A second test puts all five tokens into one pattern. The filled row becomes "T, A, C, 2001, N.mp3" and the bare row gets the five stand-ins in the same order. If a token were wired to the wrong column, for example year and comment swapped, the filled row would expose it, and a wrong stand-in would show up in the bare one.

Blank has a precise meaning in this program: a field that holds nothing but blanks counts as empty. I check this on `expandPattern` directly, with a title of two spaces and all fields required, and then on a whole run. The same `x.mp3` stays put under `run` with "0 of 1", and then becomes `A - Unknown Title.mp3` under `runWithStandIns` with "1 of 1". Using one row for both modes makes the contrast explicit.

The protective rules get their own cases. With two untitled songs and "%01", the first takes `Unknown Title.mp3` and the second stays `y.mp3`, for a count of "1 of 2". A title of "Black/White" with no artist expands to a name with a slash, so that file does not move, and a file already called `Unknown Artist - T.mp3` is skipped. Neither of those two counts, so the collection must not be marked changed.

A leading dot works the same way. The pattern ".%03" expands to a name starting ".Unknown Album", which would hide the file, so the move has to fail. Dropping the dot from the pattern lets the same file become `Unknown Album.mp3`, which shows that it is the dot and not the stand-in that is refused.

Recommenting is the most delicate combination, because the run then writes a tag as well as a name. I use a file whose ID3v2 tag has an artist but no title. The ID3v1 tag is filled from the ID3v2 tag, so its title should be empty, with "Artist2" as the artist and the new comment in place. This is probably how the writer treats an absent title as well as a present one. Comparing `rowValues` with `newScanOf` then ties the row to what a new scan reads, so "Unknown Title" cannot slip into the catalogue unnoticed.

For scope, one untitled song sits on volume 1 and one song without an artist on volume 2. The default scope renames only the first and reports "1 of 1". A second run over `SearchScope::AllVolumes` skips that file, because it already has its name, renames the other to `Unknown Artist - O.mp3`, and reports "1 of 2". This confirms both the scope and the skip when a run is repeated.

At the level of the table I add patterns with the stand-in at the end, with all five tokens in reverse order, and with the same blank token twice. I also check that `withStandIns` leaves filled fields as they are. I deliberately stay away from unknown tokens in the middle of a name, since they have nothing to do with stand-ins. For the directory listings I choose names whose order does not depend on letter case, so the expected lists rest only on the renaming.

@@ -40,6 +40,9 @@
         {"No tokens", true, "No tokens", false},
         {"%03 - %01", true, "%03 - T", true}, // an empty first field has not begun the name
         {"%03 - %01", false, "Unknown Album - T", false},
+        {"%01 - %03", false, "T - Unknown Album", false},
+        {"%05, %04, %03, %02, %01", false, "ZTW, 2001, Unknown Album, A, T", false},
+        {"%03 %03", false, "Unknown Album Unknown Album", false},
         {"%0%01", true, "%0T", false},
     };
     for (const Case& c : cases) {
@@ -50,6 +53,9 @@
     }
     EXPECT_EQ(withStandIns({"  ", "", "", "", ""}),
               (PatternFields{"Unknown Title", "Unknown Artist", "Unknown Album", "Unknown Year", "Uncommented"}));
+    // Filled fields stay as they are. A field of mere spaces is missing when all are required.
+    EXPECT_EQ(withStandIns(song), (PatternFields{"T", "A", "Unknown Album", "2001", "ZTW"}));
+    EXPECT_TRUE(expandPattern("%01", {"  ", "A", "B", "2001", "ZTW"}, true).missingField);
 }
 
 // song adds a file row with the given title and artist. run shows volume 1 and renames with
@@ -67,6 +73,14 @@
     {
         f.showVolume(1);
         ASSERT_TRUE(RenameFromTags(f.tools, {SearchScope::SelectedVolume, pattern, true, comment}, f.stop));
+    }
+    // Shows volume 1 too, but renames with requireAll cleared, so that blank fields get their
+    // stand-ins. The scope can be widened to all volumes.
+    void runWithStandIns(const QString& pattern, std::optional<QString> comment = {},
+                         SearchScope scope = SearchScope::SelectedVolume)
+    {
+        f.showVolume(1);
+        ASSERT_TRUE(RenameFromTags(f.tools, {scope, pattern, false, comment}, f.stop));
     }
 
     test::TagToolFixture f{"renamer"};
@@ -87,6 +101,49 @@
     EXPECT_TRUE(f.catalogue.CollectionChanged());
 }
 
+// With stand-ins the untitled song is renamed too, and only the WAV file is left alone. The
+// stand-in goes into the name, while the title in the row stays blank.
+TEST_F(RenameRun, StandInsNameTheFilesWithBlankFields)
+{
+    song("x.mp3", "T", "A");
+    song("y.mp3", "", "B");
+    f.addFile("z.wav");
+    runWithStandIns("%02 - %01");
+    EXPECT_EQ(f.filesOnDisk(), QStringList({"A - T.mp3", "B - Unknown Title.mp3", "z.wav"}));
+    EXPECT_EQ(f.catalogue.ListFiles[1].value(Field::Filename), "B - Unknown Title.mp3");
+    EXPECT_EQ(f.catalogue.ListFiles[1].value(Field::Title), "");
+    EXPECT_EQ(f.catalogue.ListFiles2.text(1, 0), "B - Unknown Title.mp3");
+    EXPECT_EQ(f.ui.status.current, "2 of 3 files renamed successfully.");
+    EXPECT_TRUE(f.catalogue.CollectionChanged());
+}
+
+TEST_F(RenameRun, EachTokenReadsItsFieldOrItsStandIn)
+{
+    FileRecord& filled = song("x.mp3", "T", "A");
+    filled.setValue(Field::Album, "C");
+    filled.setValue(Field::Year, "2001");
+    filled.setValue(Field::Comment, "N");
+    f.addFile("y.mp3"); // all five fields blank
+    runWithStandIns("%01, %02, %03, %04, %05");
+    EXPECT_EQ(f.filesOnDisk(),
+              QStringList({"T, A, C, 2001, N.mp3",
+                           "Unknown Title, Unknown Artist, Unknown Album, Unknown Year, Uncommented.mp3"}));
+    EXPECT_EQ(f.ui.status.current, "2 of 2 files renamed successfully.");
+}
+
+// A title of spaces is as good as none: required, it holds the file back; otherwise it gets the
+// stand-in.
+TEST_F(RenameRun, ATitleOfSpacesCountsAsMissing)
+{
+    song("x.mp3", "  ", "A");
+    run("%02 - %01");
+    EXPECT_EQ(f.filesOnDisk(), QStringList({"x.mp3"}));
+    EXPECT_EQ(f.ui.status.current, "0 of 1 files renamed successfully.");
+    runWithStandIns("%02 - %01");
+    EXPECT_EQ(f.filesOnDisk(), QStringList({"A - Unknown Title.mp3"}));
+    EXPECT_EQ(f.ui.status.current, "1 of 1 files renamed successfully.");
+}
+
 // Both files would be named Same.mp3, so the second keeps its name and counts as a failure.
 TEST_F(RenameRun, AMoveNeverReplacesAFile)
 {
@@ -107,6 +164,40 @@
     EXPECT_EQ(f.filesOnDisk(), QStringList({"A - T.mp3", "x.mp3"}));
     EXPECT_EQ(f.ui.status.current, "0 of 2 files renamed successfully.");
     EXPECT_FALSE(f.catalogue.CollectionChanged());
+}
+
+// Two untitled songs share one stand-in, so only the first can take the name.
+TEST_F(RenameRun, AStandInNameNeverReplacesAFile)
+{
+    song("x.mp3", "", "A");
+    song("y.mp3", "", "B");
+    runWithStandIns("%01");
+    EXPECT_EQ(f.filesOnDisk(), QStringList({"Unknown Title.mp3", "y.mp3"}));
+    EXPECT_EQ(f.catalogue.ListFiles[1].value(Field::Filename), "y.mp3");
+    EXPECT_EQ(f.ui.status.current, "1 of 2 files renamed successfully.");
+}
+
+// A slash in a filled field keeps the file where it is beside a stand-in as well, and a file
+// already named after its stand-in is skipped.
+TEST_F(RenameRun, StandInsLeaveASlashNameAndTheSameNameAlone)
+{
+    song("x.mp3", "Black/White", "");
+    song("Unknown Artist - T.mp3", "T", "");
+    runWithStandIns("%02 - %01");
+    EXPECT_EQ(f.filesOnDisk(), QStringList({"Unknown Artist - T.mp3", "x.mp3"}));
+    EXPECT_EQ(f.ui.status.current, "0 of 2 files renamed successfully.");
+    EXPECT_FALSE(f.catalogue.CollectionChanged());
+}
+
+// The dot in front of the stand-in would hide the file; without the dot the move succeeds.
+TEST_F(RenameRun, AStandInAfterALeadingDotIsAFailedMove)
+{
+    song("x.mp3", "T", "A");
+    runWithStandIns(".%03");
+    EXPECT_EQ(f.filesOnDisk(), QStringList({"x.mp3"}));
+    EXPECT_EQ(f.ui.status.current, "0 of 1 files renamed successfully.");
+    runWithStandIns("%03");
+    EXPECT_EQ(f.filesOnDisk(), QStringList({"Unknown Album.mp3"}));
 }
 
 TEST_F(RenameRun, ANameThatWouldHideTheFileIsAFailedMove)
@@ -145,6 +236,23 @@
     EXPECT_EQ(f.catalogue.ListFiles[0].value(Field::Comment), "old"); // the ID3v2 comment a scan reads first
 }
 
+// The stand-in belongs to the name alone. The ID3v2 tag has no title, and neither the new ID3v1
+// tag nor the row gets "Unknown Title" for one.
+TEST_F(RenameRun, RecommentWritesNoStandInIntoTheTag)
+{
+    f.addFile("v2.mp3", Mp3Content{.id3v2 = TagContent{"", "Artist2", "Album2", "old"}}).setValue(Field::Artist, "A");
+    runWithStandIns("%02 - %01", "New comment");
+    EXPECT_EQ(f.filesOnDisk(), QStringList({"A - Unknown Title.mp3"}));
+    f.reader.Open(f.folder + "A - Unknown Title.mp3");
+    const TagInfo& tag = f.reader.Tag();
+    ASSERT_TRUE(tag.HasID3v1);
+    EXPECT_EQ(tag.ID3v1.Title, "");
+    EXPECT_EQ(tag.ID3v1.Artist, "Artist2");
+    EXPECT_EQ(tag.ID3v1.Comment, "New comment");
+    const FileRecord& row = f.catalogue.ListFiles[0];
+    EXPECT_EQ(test::rowValues(row), test::newScanOf(row, f.ui.services));
+}
+
 TEST_F(RenameRun, RecommentedRowsHoldWhatANewScanReads)
 {
     const test::TaggedBy tagged[] = {test::TaggedBy::V24AndV1, test::TaggedBy::V24, test::TaggedBy::V1};
@@ -196,6 +304,20 @@
     EXPECT_EQ(f.ui.status.current, "2 of 2 files renamed successfully.");
 }
 
+// The first run takes only the shown volume. The second takes both volumes, skips the file that
+// has its name by then, and renames the one on volume 2.
+TEST_F(RenameRun, StandInsFollowTheScope)
+{
+    song("x.mp3", "", "A");
+    f.addFile("other.mp3", {}, 2).setValue(Field::Title, "O");
+    runWithStandIns("%02 - %01");
+    EXPECT_EQ(f.filesOnDisk(), QStringList({"A - Unknown Title.mp3", "other.mp3"}));
+    EXPECT_EQ(f.ui.status.current, "1 of 1 files renamed successfully.");
+    runWithStandIns("%02 - %01", {}, SearchScope::AllVolumes);
+    EXPECT_EQ(f.filesOnDisk(), QStringList({"A - Unknown Title.mp3", "Unknown Artist - O.mp3"}));
+    EXPECT_EQ(f.ui.status.current, "1 of 2 files renamed successfully.");
+}
+
 TEST_F(RenameRun, AnEmptyScopeRenamesNothing)
 {
     // A volume with no files gives "0 of 0", and the run still reports success.
